The command line takes --sample-rate only as a bare number of hertz, and --bitrate and --max-bitrate only as a bare number. Natural spellings such as "44.1", "44.1 kHz" or "128 kbps" are refused. Accept them, so that users can type rates the way they are usually written.

SampleRateItem builds a list of strings from Mp3Tables::sampleRate(i).rate, and BitrateItem passes its value straight to ItemOf with a similar list of numbers. ItemOf ignores letter case but otherwise needs the whole string to match. A rate entry of 44100 therefore matches only "44100", and "44.1 kHz" is refused although it names the same rate. Likewise "128" is accepted for a bitrate and "128 kbps" is refused, even though the MP3 panel labels that item "128 kbps".

I want to solve this inside the two functions and leave ItemOf alone. It is shared with options such as --digits, where a unit means nothing. A small helper drops a trailing unit, ignoring its letter case, and trims the space before it. For the sample rate I also need the same rates in kilohertz, built from the same table in the same loop, so that an index in that list is the same item. Matching against strings derived from the table avoids parsing the user's number and rounding it to a nearby rate.

With the new code, "44.1 kHz", "44.1kHz" and "44.1" all give the item whose rate is 44100, and "44100" still reaches ItemOf as it does now. "128 kbps" becomes "128" and gives the same item as "128". A refusal should still quote what the user typed, so BitrateItem uses the stripped number only when the list contains it. "129 kbps" is then refused with the text "129 kbps", and a lone "kbps" is not reported as an empty value. The choices listed in the message stay bare numbers.

"44100 kHz" must stay refused, and it does: "44100" is not in the kilohertz list, and ItemOf then gets the full text. Tests should pin down that case, a fractional rate with and without its unit, an upper-case unit such as "128 KBPS", and both bitrate options. They should also check that plain numbers keep their items.

@@ -44,11 +44,24 @@
     return FirstSpeechAudioFormat + ItemOf(QStringLiteral("--format"), value, SpeechAudioFormat::Names());
 }
 
+// The number of a value that ends in unit ("128" of "128 kbps"), or the value itself without one.
+QString WithoutUnit(const QString& value, const QString& unit)
+{
+    return value.endsWith(unit, Qt::CaseInsensitive) ? value.chopped(unit.size()).trimmed() : value;
+}
+
+// The rate in Hz, or in kHz with or without the unit: "44100", "44.1" or "44.1 kHz".
 int SampleRateItem(const QString& value)
 {
     QStringList rates;
-    for (int i = 0; i < Mp3Tables::SampleRateCount; ++i)
+    QStringList kilohertz;
+    for (int i = 0; i < Mp3Tables::SampleRateCount; ++i) {
         rates.append(QString::number(Mp3Tables::sampleRate(i).rate));
+        kilohertz.append(QString::number(Mp3Tables::sampleRate(i).rate / 1000.0));
+    }
+    const qsizetype item = kilohertz.indexOf(WithoutUnit(value, QStringLiteral("kHz")));
+    if (item >= 0)
+        return int(item);
     return ItemOf(QStringLiteral("--sample-rate"), value, rates);
 }
 
@@ -57,7 +70,9 @@
     QStringList rates;
     for (int i = 0; i < Mp3Tables::BitrateCount; ++i)
         rates.append(QString::number(Mp3Tables::bitrateKbps(i)));
-    return ItemOf(option, value, rates);
+    // A refused value goes to ItemOf as typed, so the message quotes it with its unit.
+    const QString number = WithoutUnit(value, QStringLiteral("kbps"));
+    return ItemOf(option, rates.contains(number) ? number : value, rates);
 }
 
 // cbr, abr, vbr, or a preset as the mode list names it ("LQP_PHONE" for "LQP_PHONE - new").
